When a catalogue file holds no XML element, the scan of its folder stops and the matching palette gets nothing, even though the items read before that file are already in the game's list. A blank hedge file even hides every tree, because trees and hedges share one pane. Users see an empty palette, and good assets are out of reach.

When a scan stops early, the station, path, vegetation and terrain palettes should still offer the items read up to that point. The loaders should go on returning 0 for a stopped scan and 1 for a complete one.

Each of the four loaders does the same thing: it calls `ReadCatalogueInto`, returns 0 at once if that call fails, and otherwise calls `FillPalette` (the vegetation loader only for the Hedges folder) and returns 1. The failure is not all or nothing, though. `ReadCatalogueInto` appends each record to the list as soon as it is read, and it returns 0 only when some file in the folder turns out to hold no element. By then the earlier files are already in `m_StationList` or its counterpart, but the early return skips the only call that would show them. The game runs these loaders one after another at its start and ignores their results, so nothing later makes up for the missing palette.

Suppose the Stations folder holds a.xml, b.xml and c.xml, and b.xml contains only a comment. Today a.xml is read and appended, b.xml stops the scan, and `LoadStationCatalogue` returns 0 with one station in the list and none handed to the palette. With the change, the palette receives one picture and one caption, for a.xml, and the function still returns 0. The scan still ends at b.xml, so c.xml is not read in either case.

Vegetation is the worst case, because `LoadVegCatalogue` runs once for trees and once for hedges, both runs append to `m_VegList`, and the shared pane is filled only in the Hedges run. With five good tree files and a blank first hedge file, the present code returns 0 from the second run before it reaches the folder comparison, so all five trees stay hidden. After the change that run hands over the five trees and returns 0. The Trees run must still not fill the pane itself, so I keep the comparison with the Hedges folder and return the scan's result directly for any other folder.

I want the decision in one place rather than repeated in four loaders, so I add a small template, `FinishCatalogue`, beside `FillPalette`. It takes the scan's result, fills the palette when the scan is complete or the list holds something, and returns that result unchanged. `FillPalette` itself stays as it is, because turning lists into pictures and captions is a separate matter from deciding whether a partly read list is worth showing.

Skipping the blank file and reading on would show even more items, but stopping there is the documented contract of the folder reader, and its result would then mean something else. Wrapping the reader so that it accepts an empty document would be worse, since it would append a blank record and put an empty thumbnail in the palette. Showing the part that was read needs neither. It is also safe for clicks: a click passes back an index in list order, and the palette is built from the same list, so index 0 is still the first record.

One edge needs a decision: a scan that stops with nothing in the list. `SetCatalogueItems` replaces whatever a palette showed, so calling it with two empty vectors would clear the pane because of a failure. I leave the palette alone in that case, which is what happens today. A complete scan of an empty or missing folder still passes its empty list, also as today. In the terrain loader, the click holder is stored before the read, so it is set whether or not the scan finishes, and I leave that order alone.

A test should register an editor service that records its `SetCatalogueItems` calls, then load a folder with one good file followed by a blank one. It should expect a single item and a result of 0. A second test should load good trees and then a blank hedge file, and expect the trees in the Vegetation palette. Two more cases are worth pinning: a blank first file with an empty list makes no call, and a complete folder still fills its palette and returns 1.

@@ -29,34 +29,43 @@
     editor->SetCatalogueItems(palette, images, captions, onClick);
 }
 
+// Ends a catalogue's load: fills its palette and returns the scan's result, `complete`. A scan that
+// stopped early still shows the records read before the stop: they are in the list, so their
+// indices hold. One that stopped with nothing in the list leaves the palette as it was.
+template <class Record>
+int FinishCatalogue(int complete, zeIEditorServices::CataloguePalette palette, const std::vector<Record*>& list,
+                    const EditorCallback& onClick) {
+    if (complete || !list.empty()) FillPalette(palette, list, onClick);
+    return complete;
+}
+
 }  // namespace
 
 int zeGame::LoadStationCatalogue() {
-    if (!zeCatalogue::ReadCatalogueInto(L".\\Stations", m_StationList, &zeCatalogue::ReadStation)) return 0;
-    FillPalette(zeIEditorServices::CataloguePalette::Stations, m_StationList, {this, &zeGame::PlaceStation});
-    return 1;
+    const int complete = zeCatalogue::ReadCatalogueInto(L".\\Stations", m_StationList, &zeCatalogue::ReadStation);
+    return FinishCatalogue(complete, zeIEditorServices::CataloguePalette::Stations, m_StationList,
+                           {this, &zeGame::PlaceStation});
 }
 
 int zeGame::LoadPathCatalogue() {
-    if (!zeCatalogue::ReadCatalogueInto(L".\\Paths", m_PathList, &zeCatalogue::ReadPath)) return 0;
-    FillPalette(zeIEditorServices::CataloguePalette::Paths, m_PathList, {this, &zeGame::PlacePathPiece});
-    return 1;
+    const int complete = zeCatalogue::ReadCatalogueInto(L".\\Paths", m_PathList, &zeCatalogue::ReadPath);
+    return FinishCatalogue(complete, zeIEditorServices::CataloguePalette::Paths, m_PathList,
+                           {this, &zeGame::PlacePathPiece});
 }
 
 int zeGame::LoadVegCatalogue(const std::wstring& folder) {
-    if (!zeCatalogue::ReadCatalogueInto(folder, m_VegList, &zeCatalogue::ReadVeg)) return 0;
-    // Trees and hedges share one pane, filled once both folders are read.
-    if (folder == L".\\Hedges")
-        FillPalette(zeIEditorServices::CataloguePalette::Vegetation, m_VegList,
-                    {this, &zeGame::PlaceVegetationFromLibrary});
-    return 1;
+    const int complete = zeCatalogue::ReadCatalogueInto(folder, m_VegList, &zeCatalogue::ReadVeg);
+    // Trees and hedges share one pane, filled once both folders are scanned, even if a scan stopped.
+    if (folder != L".\\Hedges") return complete;
+    return FinishCatalogue(complete, zeIEditorServices::CataloguePalette::Vegetation, m_VegList,
+                           {this, &zeGame::PlaceVegetationFromLibrary});
 }
 
 int zeGame::LoadTerrainCatalogue() {
     zeIEditorServices* editor = GetEditorServices();
     EditorCallbackHolders* h = editor ? editor->GetCallbackHolders() : nullptr;
     if (h && h->terrainThumbnailClick) *h->terrainThumbnailClick = {this, &zeGame::SelectTerrainItem};
-    if (!zeCatalogue::ReadCatalogueInto(L".\\Terrains", m_TerrainList, &zeCatalogue::ReadTerrain)) return 0;
-    FillPalette(zeIEditorServices::CataloguePalette::Terrains, m_TerrainList, {this, &zeGame::SelectTerrainItem});
-    return 1;
+    const int complete = zeCatalogue::ReadCatalogueInto(L".\\Terrains", m_TerrainList, &zeCatalogue::ReadTerrain);
+    return FinishCatalogue(complete, zeIEditorServices::CataloguePalette::Terrains, m_TerrainList,
+                           {this, &zeGame::SelectTerrainItem});
 }
